The table of circle cases counts how many fills and strokes are drawn, but says nothing about their size or place. A stroke centred on the edge, or a pixel width scaled by the radius, would pass those rows. Please have the cases check the disc's centre and radius and the stroke's position and width, for pixel and fractional widths, a box higher than wide and a box without height. Also cover a circle with both colours unset, a centre whose y alone is NaN, a centre and radius changed between frames, and the look of an untouched circle in a real frame.

The parameterised test draws one circle per row and compares two integers: how many calls are fills and how many are not. That answers whether a part is left out, but not whether a part that is drawn is right. A row that expects one fill is satisfied by a disc of any radius anywhere on the canvas.

Take the row `AnUnsetFillIsNotDrawn`, with a 20 by 20 box and `StyleValue(1)`. The drawn radius is 10, so a stroke inside the edge has its middle at 10 - 1 / 2 = 9.5. If the drawing code centred the line on the edge instead, the middle would lie at 10. Under the present lines both give 0 fills and 1 stroke, so the row passes either way. With a measured middle and a tolerance of 0.02, the second result is off by 0.5 and fails.

The table is also narrow in its inputs. Every row uses a one-pixel stroke, and every box is either 20 by 20 or 0 by 20. The header describes `strokeWidth` as pixels or, for relative units, a fraction of the drawn radius. With a single width and a single disc size in the table, its rows cannot tell the two readings apart.

I therefore give each row three more numbers: the disc's radius, the radius of the stroke's middle line and the stroke's width. A part that is not drawn gets 0, and the test does not read that value. I prefer this to separate tests for each geometry, because the table already varies exactly the inputs that matter, and each existing row gains a stricter meaning without a second copy of the setup.

The expected radii are written out by hand rather than computed in the test body. A formula such as half the smaller side minus half the width would repeat what the drawing code probably does, and a shared mistake would then go unnoticed. The centre is different: it is simply the middle of the box, so deriving it from `c.box` keeps the rows short and hides nothing.

To separate pixels from fractions I use each kind of width on two disc sizes. A two-pixel stroke on a radius of 10 has its middle at 9, and on a radius of 5 at 4, with width 2 both times. A fraction of 0.25 gives 2.5 pixels with the middle at 8.75 on the larger disc, and 1.25 pixels with the middle at 4.375 on the smaller one. Code that mixed up the units would fail at least one row of each pair.

The tall box is 10 wide and 20 high and starts at (10, 20). Its width limits the disc, so the radius is 5 and the centre is (15, 30). A disc pushed against the top of the box would have its centre at y = 25 and fail the centroid check. The offset matters too, because a box at the origin could hide a forgotten `rect.x` or `rect.y`.

Two more rows concern what is left out. A box of height 0 mirrors the existing one of width 0, since no disc fits into either. A circle with both colours unset must draw nothing at all, whereas the existing rows in the table clear one colour at a time and so always leave the other part to be drawn.

The measurements have to respect how NanoVG works. It flattens a circle into a polygon, so I allow 0.02 for radii, and it mitres the joins of a stroke, so the spread of the vertices is slightly larger than the nominal width. I allow 0.1 there and keep the widths at 2.5 pixels or less, because the excess grows with the width. The `strokeWidth` recorded with the call is not affected by the joins, so it can be compared with `EXPECT_FLOAT_EQ`. No width is below one pixel, as NanoVG treats such thin lines specially.

In the test body I keep a pointer to the fill and one to the stroke while counting. The two counts are still checked first and unchanged. The geometry is read only when the pointer is set, so a missing part shows up as a wrong count rather than as a crash. `strokeGeometry` already supplies the middle radius and the spread, so no new helper is needed.

Placement has a related gap. The flowing circle in the first test has NaN in x and 0 in y. The header says that a centre counts as given when both coordinates are numbers or its flag is set, and code that looked only at x would satisfy the present checks. I add a second flowing circle with x = 30, y = NaN and radius 4. If x were used alone, `rect.x` would be 100 + 30 - 4 = 126, while the flow gives 100. I also check that neither `left` nor `top` is set. I leave its y position unchecked, because that depends on how the flow treats its siblings, which is not this test's concern.

The header also promises that size and place are worked out every frame, so a test should run two frames with different values. The first uses centre (30, 40) and radius 5, which puts the box at x = 125. The second uses centre (60, 20) and radius 15, so the box must start at 100 + 60 - 15 = 145 and 50 + 20 - 15 = 55, with both sides 30. A circle that was placed only once would keep its old box and fail.

Finally, one test joins layout and drawing. The parameterised test sets `rect` by hand, so it does not show that the disc ends up around the `center` a caller gives. I draw a whole frame with a context and an otherwise untouched circle at (30, 40) in a parent at (100, 50). The disc must be centred at (130, 90) with the default radius 10, opaque black and without a stroke. I take the last recorded call, because the circle is the last element drawn, and I do not assert the total, which would tie the test to whatever the root draws.

Everything expected here follows from the header's description of the circle and from arithmetic on the inputs, so I expect the checks to hold against the program as it stands. The existing rows keep their names, inputs and counts, and the first test keeps its present assertions. The comment at the top of the file should mention the two kinds of stroke width, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Circles through the recording NanoVG backend: placement by the centre, the disc that fits the
-// box, the stroke inside the edge, and what is left out.
+// box, the stroke inside the edge with a width in pixels or by the radius, and what is left out.
 #include "toolkit/circle.h"
 #include "toolkit/interface_window.h"
 
@@ -56,6 +56,12 @@
     nowhere.y = 0;
     flowing->center = nowhere;  // a NaN coordinate, flag unset: left to the flow
     flowing->radius = 3;
+    auto* alsoFlowing = new Elements::Circle(parent);
+    Pos withoutHeight;
+    withoutHeight.x = 30;
+    withoutHeight.y = NAN;
+    alsoFlowing->center = withoutHeight;  // one number is not a centre either
+    alsoFlowing->radius = 4;
 
     // Only the layout matters here, so no context is passed.
     drawFrame(root, nullptr);
@@ -71,6 +77,11 @@
     // Across the column, the flow puts it at the parent's left edge, with a width of twice its
     // radius of 3.
     EXPECT_FLOAT_EQ(flowing->rect.x, 100);
+    // The x of 30 must not be used on its own: that would give 100 + 30 - 4 = 126.
+    EXPECT_FALSE(alsoFlowing->left.isSet);
+    EXPECT_FALSE(alsoFlowing->top.isSet);
+    EXPECT_FLOAT_EQ(alsoFlowing->rect.width, 8);
+    EXPECT_FLOAT_EQ(alsoFlowing->rect.x, 100);
 }
 
 TEST(Circle, TheDefaultCentreSitsOnTheParentsCorner)
@@ -83,6 +94,49 @@
     // the NaN in the test above that leaves a circle to the flow.
     EXPECT_FLOAT_EQ(circle->rect.x, 90);
     EXPECT_FLOAT_EQ(circle->rect.y, 40);
+}
+
+TEST(Circle, FollowsANewCentreAndRadiusOnTheNextFrame)
+{
+    Velmor::InterfaceWindow root(400, 400);
+    Element* parent = testing_nanovg::placed(new Element(&root), 100, 50, 200, 200);
+    auto* circle = new Elements::Circle(parent);
+    circle->center = Pos(30, 40);
+    circle->radius = 5;
+    drawFrame(root, nullptr);
+    ASSERT_FLOAT_EQ(circle->rect.x, 125);
+
+    circle->center = Pos(60, 20);
+    circle->radius = 15;
+    drawFrame(root, nullptr);
+    // 100 + 60 - 15 = 145 and 50 + 20 - 15 = 55.
+    EXPECT_FLOAT_EQ(circle->rect.x, 145);
+    EXPECT_FLOAT_EQ(circle->rect.y, 55);
+    EXPECT_FLOAT_EQ(circle->rect.width, 30);
+    EXPECT_FLOAT_EQ(circle->rect.height, 30);
+}
+
+TEST(Circle, IsABlackDiscAroundItsCentreByDefault)
+{
+    RecordingNanoVG vg;
+    Velmor::InterfaceWindow root(400, 400);
+    Element* parent = testing_nanovg::placed(new Element(&root), 100, 50, 200, 200);
+    auto* circle = new Elements::Circle(parent);
+    circle->center = Pos(30, 40);
+    drawFrame(root, vg.context());
+
+    // The circle is the last element drawn. A stroke would come after its disc, so a fill at the
+    // end also shows that there is none.
+    ASSERT_FALSE(vg.calls.empty());
+    const Call& disc = vg.calls.back();
+    ASSERT_EQ(disc.kind, Call::Kind::fill);
+    EXPECT_FLOAT_EQ(disc.color().r, 0.0f);
+    EXPECT_FLOAT_EQ(disc.color().g, 0.0f);
+    EXPECT_FLOAT_EQ(disc.color().b, 0.0f);
+    EXPECT_FLOAT_EQ(disc.color().a, 1.0f);
+    EXPECT_NEAR(disc.centroid().x, 130, 1e-3);
+    EXPECT_NEAR(disc.centroid().y, 90, 1e-3);
+    EXPECT_NEAR(disc.meanRadius(), 10, 0.02);
 }
 
 TEST(Circle, DrawsTheLargestDiscOfItsBoxThenAStrokeInsideItsEdgeThenTheBackground)
@@ -138,17 +192,32 @@
     Rect box;
     int fills;
     int strokes;
+    // In pixels; 0 and not read for a part that is not drawn.
+    float discRadius;
+    float ringRadius;  // of the middle of the stroke: the disc's radius less half the width
+    float ringWidth;
 };
 
 // A fifth colour value of 0 clears the set flag. Unset and transparent have separate rows because
 // either one must be enough to leave a part out, while the other part is still drawn.
 const CircleCase circleCases[] = {
-    {"AFillWithoutAStrokeIsOneDisc", {0, 0, 0, 1}, {0, 0, 0, 0, 0}, StyleValue(1), {0, 0, 20, 20}, 1, 0},
-    {"AnUnsetFillIsNotDrawn", {1, 1, 1, 1, 0}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 20, 20}, 0, 1},
-    {"ATransparentFillIsNotDrawn", {1, 1, 1, 0}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 20, 20}, 0, 1},
-    {"AnUnsetStrokeIsNotDrawn", {1, 1, 1, 1}, {1, 1, 1, 1, 0}, StyleValue(1), {0, 0, 20, 20}, 1, 0},
-    {"ATransparentStrokeIsNotDrawn", {1, 1, 1, 1}, {1, 1, 1, 0}, StyleValue(1), {0, 0, 20, 20}, 1, 0},
-    {"ABoxWithoutAreaHasNoDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 0, 20}, 0, 0},
+    {"AFillWithoutAStrokeIsOneDisc", {0, 0, 0, 1}, {0, 0, 0, 0, 0}, StyleValue(1), {0, 0, 20, 20}, 1, 0, 10, 0, 0},
+    {"AnUnsetFillIsNotDrawn", {1, 1, 1, 1, 0}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 20, 20}, 0, 1, 0, 9.5f, 1},
+    {"ATransparentFillIsNotDrawn", {1, 1, 1, 0}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 20, 20}, 0, 1, 0, 9.5f, 1},
+    {"AnUnsetStrokeIsNotDrawn", {1, 1, 1, 1}, {1, 1, 1, 1, 0}, StyleValue(1), {0, 0, 20, 20}, 1, 0, 10, 0, 0},
+    {"ATransparentStrokeIsNotDrawn", {1, 1, 1, 1}, {1, 1, 1, 0}, StyleValue(1), {0, 0, 20, 20}, 1, 0, 10, 0, 0},
+    {"NothingIsDrawnWithBothUnset", {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, StyleValue(1), {0, 0, 20, 20}, 0, 0, 0, 0, 0},
+    {"ABoxWithoutAreaHasNoDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 0, 20}, 0, 0, 0, 0, 0},
+    {"ABoxWithoutHeightHasNoDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(1), {0, 0, 20, 0}, 0, 0, 0, 0, 0},
+    // Higher than wide and away from the origin: the width limits the disc.
+    {"ATallBoxLimitsTheDiscByItsWidth", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(1), {10, 20, 10, 20}, 1, 1, 5, 4.5f, 1},
+    // Each kind of width on two sizes: pixels stay the same, a fraction goes with the radius.
+    {"APixelStrokeOnALargeDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(2), {0, 0, 20, 20}, 1, 1, 10, 9, 2},
+    {"APixelStrokeOnASmallDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(2), {0, 0, 10, 10}, 1, 1, 5, 4, 2},
+    {"AFractionStrokeOnALargeDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(0.25f, StyleUnit::fraction),
+     {0, 0, 20, 20}, 1, 1, 10, 8.75f, 2.5f},
+    {"AFractionStrokeOnASmallDisc", {1, 1, 1, 1}, {1, 1, 1, 1}, StyleValue(0.25f, StyleUnit::fraction),
+     {0, 0, 10, 10}, 1, 1, 5, 4.375f, 1.25f},
 };
 
 class CircleParts : public testing::TestWithParam<CircleCase> { };
@@ -171,10 +240,30 @@
     int fills = 0, strokes = 0;
     // No background is given, so a fill can only be the disc. Whatever is not a fill counts as a
     // stroke, so an unexpected triangles call would also upset the numbers.
-    for (const Call& call : vg.calls)
+    const Call* disc = nullptr;
+    const Call* ring = nullptr;
+    for (const Call& call : vg.calls) {
         (call.kind == Call::Kind::fill ? fills : strokes) += 1;
+        (call.kind == Call::Kind::fill ? disc : ring) = &call;
+    }
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(strokes, c.strokes);
+
+    // Both parts lie around the middle of the box. A missing one has already failed its count.
+    const float cx = c.box.x + c.box.width / 2;
+    const float cy = c.box.y + c.box.height / 2;
+    if (disc != nullptr) {
+        EXPECT_NEAR(disc->centroid().x, cx, 1e-3);
+        EXPECT_NEAR(disc->centroid().y, cy, 1e-3);
+        EXPECT_NEAR(disc->meanRadius(), c.discRadius, 0.02);
+    }
+    if (ring != nullptr) {
+        EXPECT_FLOAT_EQ(ring->strokeWidth, c.ringWidth);
+        float radius = 0, width = 0;
+        strokeGeometry(*ring, cx, cy, radius, width);
+        EXPECT_NEAR(radius, c.ringRadius, 0.02);
+        EXPECT_NEAR(width, c.ringWidth, 0.1);  // the joins stand out a little
+    }
 }
 
 // The generator takes the names from the table, so a failure names its row and reordering rows
